When a check in the journal document tests fails, the output often does not show what went wrong. A saved record that differs from the expected one is not described by its contents. The stale-save cases report just a true or false, and a wrongly trimmed history does not say which action is wrong. A record file that is missing or unreadable fails without naming the file.

Please make these failures explain themselves: where the two records differ, which history action is out of place, and which file could not be read. The checks must stay at least as strict as they are now.

These tests compare whole records read back from the folder, and the comparisons themselves are sound. The weakness is what a failure prints. `EXPECT_EQ(onDisk(document), document)` compares two `AutomationStoredDocument` values. As far as I know that type has no printer for GoogleTest, so a mismatch probably shows a dump of raw object bytes. Such a dump says little about strings, vectors or optionals, and a developer would have to add temporary output just to learn which field changed.

The stale-save cases say even less. They reduce the comparison to `written = result == next` and compare that flag with whether the case name is "older sequence". Suppose the "same sequence" case wrongly keeps the earlier record. The sequence is 5 either way, so the sequence check passes. The remaining check then reports that `written` is false where true was expected, and the developer sees neither record.

For records I want a small assertion helper, `sameRecord`, that returns an `AssertionResult`. It uses the type's own equality to decide, so nothing gets looser. On a mismatch it encodes both values with `recordJson`, finds the first differing byte with `std::mismatch`, and quotes both texts around that byte. JSON suits this because its keys are the field names, so the excerpt usually names the field. In the "same sequence" example above, the dates are 999 in `next` and probably 100 in `stored`, so the output shows two excerpts that part inside the value of `modified`.

I considered printing both JSON texts in full through a `PrintTo` overload. That works for small records, but the history test compares a record whose history takes up megabytes, and two full copies would bury the failure. So the excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. Taking `substr` at that start is safe even when one text is a prefix of the other, because the start never lies beyond the differing offset, and that offset never exceeds the length of either text. The encoding happens after the equality test fails, so a passing run does not pay for it.

With the helper in place, the stale-save check can name the record it expects instead of a flag. After a skip the file should hold `stored`, and after a write it should hold `next`. This is slightly sharper than before. The old condition for "older sequence" accepts any record that differs from `next`, while the new one requires the earlier record exactly. It should hold today, because `stored` is saved again before each case and a skipped save should leave that file alone. `stored` and `next` differ at least in `modified`, so equality with `stored` still rules out a write.

The history check has a similar problem. `EXPECT_TRUE(std::equal(...))` reports false, but not the position. Actions created by the same tool probably share one name, so printing names would not help either. What identifies an action here is the number of annotations in its `after` state, because each added annotation makes that list longer. `isTailOf` therefore reports the position in the kept list, the expected position in the full list, and both annotation counts.

Take a full list of five actions that leave 21 to 25 annotations, and suppose trimming wrongly keeps the first two. The present line just says that the expression is false. The new message says that action 0 of 2 leaves 21 annotations, where action 3 of the full list, leaving 24, was expected. The helper also rejects a kept list longer than the full one before it subtracts the sizes. The size comparison just before this check is an `EXPECT_LT`, which does not stop the test, and the present iterator arithmetic would then start before the beginning of the vector.

The redo list has to be retained completely, and being a tail is not enough for that: an empty list is a tail of anything. I therefore compare the two sizes first and then use `isTailOf`. Together these are equivalent to the vector equality used now, and they separate a lost action from an altered one.

`onDisk` needs its own treatment, because a failure there happens before any comparison. `fileText` returns an empty string for a missing file, so the decoder is handed empty text, and its error probably does not mention a file at all. I will catch the exception, record the file name, whether the file exists, how many bytes were read and how the text begins, and then rethrow. Rethrowing keeps the current behaviour, in which the test ends at that point. The opening of the text also helps when the file holds another kind of record, such as a released one.

No new test case is needed, since this concerns how existing checks report. What has to be pinned down is that each replaced check still fails whenever it fails today. Both helpers decide by `operator==` on the same values, so that follows directly. To confirm the wording, it is enough to change an expected value locally and read the output once.

@@ -25,6 +25,42 @@
 using test::awaitTask;
 using test::solidImage;
 
+// Compares two records and, when they differ, quotes both JSON texts around the first byte where
+// they part. The excerpts are short because a record with a long history takes megabytes.
+::testing::AssertionResult sameRecord(const AutomationStoredDocument& actual,
+                                      const AutomationStoredDocument& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualJson = recordJson(actual).toStdString();
+  const std::string expectedJson = recordJson(expected).toStdString();
+  const auto parted = std::mismatch(actualJson.begin(), actualJson.end(), expectedJson.begin(),
+                                    expectedJson.end());
+  const auto offset = std::size_t(parted.first - actualJson.begin());
+  const std::size_t start = offset > 60 ? offset - 60 : 0;
+  return ::testing::AssertionFailure()
+         << "the records part at byte " << offset << " of their JSON\n  actual:   "
+         << actualJson.substr(start, 120) << "\n  expected: " << expectedJson.substr(start, 120);
+}
+
+// Whether kept equals the end of full, without gaps. Actions of one tool share a name, so a
+// mismatch is described by the number of annotations that each action leaves.
+::testing::AssertionResult isTailOf(const std::vector<CaptureHistory::Action>& kept,
+                                    const std::vector<CaptureHistory::Action>& full) {
+  if (kept.size() > full.size())
+    return ::testing::AssertionFailure()
+           << kept.size() << " actions were kept from a list of " << full.size();
+  const std::size_t dropped = full.size() - kept.size();
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    const CaptureHistory::Action& expected = full[dropped + index];
+    if (kept[index] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "kept action " << index << " of " << kept.size() << " leaves "
+           << kept[index].after.annotations.size() << " annotations; expected action "
+           << (dropped + index) << " of the full list, which leaves "
+           << expected.after.annotations.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The members are built in the order they are declared, so root has to stay above journal, which
 // is constructed from it. The last part of the path is only named here; a test that writes a file
 // by hand before any journal write calls prepareRoot first.
@@ -43,8 +79,18 @@
   // Decodes the file itself, so a save that was skipped shows up as the earlier record still being
   // there.
   AutomationStoredDocument onDisk(const AutomationStoredDocument& document) {
-    return decodeRecord<AutomationStoredDocument>(QByteArray::fromStdString(
-        test::fileText(root / JournalFiles::documentFileName(document.archive.id))));
+    const auto file = root / JournalFiles::documentFileName(document.archive.id);
+    const std::string text = test::fileText(file);
+    try {
+      return decodeRecord<AutomationStoredDocument>(QByteArray::fromStdString(text));
+    } catch (const std::exception& error) {
+      // A missing file reads as empty text, so the message tells it from an empty one.
+      ADD_FAILURE() << file.filename().string()
+                    << (std::filesystem::exists(file) ? " exists" : " is missing") << "; "
+                    << text.size() << " bytes read, not a document record: " << error.what()
+                    << "\n  begins: " << text.substr(0, 120);
+      throw;
+    }
   }
 };
 
@@ -114,7 +160,7 @@
 
   AutomationStoredDocument document = test::storedDocument(hash);
   save(document, reservation);
-  EXPECT_EQ(onDisk(document), document);
+  EXPECT_TRUE(sameRecord(onDisk(document), document));
   // Consumed: a second save under it is refused, and the PNG stays only
   // because the record names it.
   EXPECT_AUTOMATION_FAILURE(save(document, reservation), "STORAGE_FAILED",
@@ -174,8 +220,9 @@
     save(next, std::nullopt);
     const AutomationStoredDocument result = onDisk(stored);
     EXPECT_EQ(result.sequence, c.expectedSequence);
-    const bool written = result == next;
-    EXPECT_EQ(written, std::string(c.name) != "older sequence");
+    // A skipped save leaves the earlier record whole; any other puts the new one in its place.
+    const bool skipped = std::string(c.name) == "older sequence";
+    EXPECT_TRUE(sameRecord(result, skipped ? stored : next));
   }
 }
 
@@ -225,14 +272,15 @@
   EXPECT_LT(kept.undo.size(), full.undo.size());
   // The newest undo action is at the back, so what is kept must equal the tail of the full list,
   // without gaps.
-  EXPECT_TRUE(std::equal(kept.undo.begin(), kept.undo.end(),
-                         full.undo.end() - std::ptrdiff_t(kept.undo.size())));
-  EXPECT_EQ(kept.redo, full.redo);
+  EXPECT_TRUE(isTailOf(kept.undo, full.undo));
+  // With equal sizes the tail is the whole list.
+  EXPECT_EQ(kept.redo.size(), full.redo.size());
+  EXPECT_TRUE(isTailOf(kept.redo, full.redo));
   // Everything else is as the document made it, and the history rebuilds.
   AutomationStoredDocument withoutHistory = stored;
   // With the full history put back, one comparison covers every other field of the record.
   withoutHistory.archive.history = document.archive.history;
-  EXPECT_EQ(withoutHistory, document);
+  EXPECT_TRUE(sameRecord(withoutHistory, document));
   // Dropping the oldest actions must still leave a chain that can be replayed: the shortened
   // history loads unchanged and a redo works on it.
   const auto rebuilt = CaptureDocument::fromArchive(stored.archive, image);
@@ -251,7 +299,7 @@
   // A released record carries no document state to be newer than this one, so the save replaces it
   // whole, receipts included.
   save(document, std::nullopt);
-  EXPECT_EQ(onDisk(document), document);
+  EXPECT_TRUE(sameRecord(onDisk(document), document));
 }
 
 }  // namespace
